The index tests refuse just one file operation, the rename at the end of a save. A save that breaks down while opening, reading, writing or flushing is not exercised. Neither is a load or a reload whose file exists but cannot be opened or read. CFat promises a definite outcome for each of these, and a regression there could lose an installer's pending sizes or damage the index unnoticed. Please let the tests refuse any chosen kind of file operation, confirm that the refusal was really met, and cover saving, loading and reloading this way.

SaveFailureKeepsTheFileAndTheRecords installs a fault hook that returns true for fs::FileOp::Rename and lets every other operation through. It then expects SaveFile to return false, one ERR_WRITEFILE message with the path, an unchanged file and no leftover beside it. That is a good set of checks, but it is applied to a single point of failure, the last step of the save.

The contract of SaveFile is wider than that. It rewrites the file whole, with every byte outside the records as it is on disk now, and it reports ERR_WRITEFILE on any failure while the records stay in memory. So it has to open and read the present file, then create, write, flush and rename a new one. An error in any of these steps should look the same to the caller, and the test only shows this for the rename.

The reading side has a similar gap. MissingFileIsAReadError loads dir / "nothing.fat", which does not exist. A file that exists but refuses to be opened, or opens and then fails on a read, is a different situation. LoadFile documents ERR_READFILE for an unreadable file too, and ReloadOffsets documents a plain false without a message. Both promises deserve a case of their own.

The fault hook already supports all of this, because it is asked before each file operation and receives the FileOp. What is awkward is the handling around it: each test would write its own lambda, set it, run one call and clear it again before looking at the disk. Forgetting the clearing would be confusing, since onDisk goes through fs::readFile and returns empty bytes when the read is refused. I therefore want one fixture helper that wraps exactly one step.

The helper, runWithFault, takes the operation to refuse and a callable that returns bool. It sets the hook, runs the step, clears the hook and hands back the result. Every comparison after it then reads the disk normally. I prefer this to a pair of calls for setting and clearing, because the faulty period is then limited to the call under test and cannot spread into the checks.

It also counts the refusals and expects at least one. Without that count, a step that returns false for some unrelated reason would pass as a handled fault. For example, if SaveFile returned false because no index was loaded, it would never reach the flush, and the false result would say nothing about flushing. The count is a local variable captured by reference, which is safe as long as the hook is cleared before the function returns normally.

An exception from the step is the one way to leave the helper with the hook still set. TearDown already clears the hook, so I keep it there as the safety net. Its comment speaks of an ASSERT that leaves a test early, and that reason no longer fits once no test sets the hook around an ASSERT. The comment should name the exception instead.

The operations belong in two small tables. kReadSteps holds Open and Read, which is what loading and reloading need. kSaveSteps holds Open, Read, Write, Flush and Rename. I leave out Truncate and Remove: replacing a file removes its temporary file only after something else has failed, and a truncate is probably not part of the path at all. The refusal count would then fail for a step that a sound save never asks for.

For the save test, take stad_1.rx2 set to 1000, so its field in memory is 2000 while the file still holds 200. Under the present lines the hook ignores FileOp::Read, so the read goes ahead and only the rename stops the save. Under the new lines there is a round in which the read is refused. SaveFile must return false, the text must be "ERR_WRITEFILE: " followed by the path, onDisk() must equal original, and sizeField must still answer 2000.

I run all five rounds on the same CFat object on purpose. The final successful save then proves that the pending size survives five refusals in a row, not just one. The messages have to be cleared at the start of each round, because the host keeps everything it has recorded and the comparison expects exactly one text. The text check becomes an ASSERT, since the next line indexes messages[0]. The icon check and the count of directory entries stay and now apply to every round.

For loading, I use a fresh CFat in each round. With Open or Read refused, LoadFile on the sound file must return false and show one ERR_READFILE text. The object must then be not loaded, hold 0 records and refuse SetFileSize. A second LoadFile without the fault must succeed and read 200 for stad_1.rx2. That last step matters because a passing disk error should not leave the object unusable.

Reloading differs in two ways. It shows no message, because the caller decides what to say, and the index recovers through a later ReloadOffsets rather than a new LoadFile. So I set 1000, refuse the operation and expect false, 0 records, and both SetFileSize and SaveFile refused, with no message throughout. Then a reload without the fault must succeed and give 200, because the unsaved 2000 has been dropped. I set the size again in each round, so that the second operation also starts with a pending change.

AFailedLoadForgetsAnEarlierOne has a related weak spot. Its failing load names another path, one that does not exist. The more dangerous case is a second load of the same path that is refused: if the old records survived, the next SaveFile would write the pending 2000 into the good file. A loop over kReadSteps covers this. Each round ends by loading the file and setting 1000 again, so the existing part of the test starts from the same state as before.

I considered turning these into parameterised tests, but a loop with SCOPED_TRACE suits the code better. The repeated rounds on one object are part of what the save and reload tests check, and separate instances would lose that. The trace names the refused operation when a check fails. The header promises all of these outcomes, so I expect the program to pass unchanged; the one thing I infer is that a save shows the same Exclamation icon whichever step fails.

@@ -20,6 +20,20 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, uint32_t>>;
+
+// A kind of file operation to refuse, with its name for the failure text of a loop.
+struct FaultStep {
+  const char* what;
+  fs::FileOp op;
+};
+// What reading the index asks of the system.
+constexpr FaultStep kReadSteps[] = {{"open", fs::FileOp::Open}, {"read", fs::FileOp::Read}};
+// A save reads the file as it is now, then writes a new one beside it and renames that over.
+constexpr FaultStep kSaveSteps[] = {{"open", fs::FileOp::Open},
+                                    {"read", fs::FileOp::Read},
+                                    {"write", fs::FileOp::Write},
+                                    {"flush", fs::FileOp::Flush},
+                                    {"rename", fs::FileOp::Rename}};
 
 // An index of five records; the second name appears twice, so two records share its key.
 // Four bytes follow the record table; they belong to nothing and must survive a save.
@@ -36,8 +50,24 @@
     ASSERT_TRUE(fs::writeFileAtomic(path, original));
   }
   // The fault hook is set through a free function and would outlive the fixture, so it is cleared
-  // here even when an ASSERT leaves a test early.
+  // here in case an exception left runWithFault before it could do so.
   void TearDown() override { fs::setFaultHook(nullptr); }
+
+  // Runs step while every operation of kind op is refused, and returns its result. The hook is
+  // cleared before returning, so the checks that follow read the disk normally. A step that never
+  // asks for the operation fails the test, since its result would say nothing about the fault.
+  bool runWithFault(fs::FileOp op, const std::function<bool()>& step) {
+    int refused = 0;
+    fs::setFaultHook([op, &refused](fs::FileOp asked, const fs::Path&) {
+      if (asked != op) return false;
+      ++refused;
+      return true;
+    });
+    const bool result = step();
+    fs::setFaultHook(nullptr);
+    EXPECT_GT(refused, 0) << "the refused operation was never asked for";
+    return result;
+  }
 
   // An unreadable file comes back as empty bytes, which then fails the comparison with a non-empty
   // image.
@@ -139,6 +169,25 @@
   EXPECT_EQ(onDisk(), original);
 }
 
+TEST_F(FatIndex, ReloadOffsetsThatCannotReadLeavesNoRecords) {
+  CFat fat(messenger);
+  ASSERT_TRUE(fat.LoadFile(path));
+  for (const FaultStep& step : kReadSteps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(fat.SetFileSize("stad_1.rx2", 1000));
+    EXPECT_FALSE(runWithFault(step.op, [&] { return fat.ReloadOffsets(); }));
+    EXPECT_EQ(fat.recordCount(), 0u);
+    EXPECT_FALSE(fat.SetFileSize("stad_1.rx2", 1000));
+    EXPECT_FALSE(fat.SaveFile());
+    // Telling the user is left to the caller, for the reload as for the save without an index.
+    EXPECT_TRUE(host.messages.empty());
+    // The next reload that can read brings the records back, without the unsaved change.
+    ASSERT_TRUE(fat.ReloadOffsets());
+    EXPECT_EQ(fat.sizeField("stad_1.rx2"), 200);
+  }
+  EXPECT_EQ(onDisk(), original);
+}
+
 TEST_F(FatIndex, ReloadOffsetsRefusesAFileWhoseLayoutChanged) {
   CFat fat(messenger);
   ASSERT_TRUE(fat.LoadFile(path));
@@ -161,16 +210,20 @@
   CFat fat(messenger);
   ASSERT_TRUE(fat.LoadFile(path));
   ASSERT_TRUE(fat.SetFileSize("stad_1.rx2", 1000));
-  // Failing only the rename stops the save at its last step, after the new content has been
-  // written under another name.
-  fs::setFaultHook([](fs::FileOp op, const fs::Path&) { return op == fs::FileOp::Rename; });
-  EXPECT_FALSE(fat.SaveFile());
-  fs::setFaultHook(nullptr);
-  EXPECT_EQ(host.texts(), std::vector<std::string>{"ERR_WRITEFILE: " + path.string()});
-  EXPECT_EQ(host.messages[0].icon, Icon::Exclamation);
-  EXPECT_EQ(onDisk(), original);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no leftovers
-  // The change is still held in memory after the failed attempt, so a retry needs no second
+  // Each round stops the save at another step; the rename is the last one, after the new content
+  // has been written under another name.
+  for (const FaultStep& step : kSaveSteps) {
+    SCOPED_TRACE(step.what);
+    host.messages.clear();
+    EXPECT_FALSE(runWithFault(step.op, [&] { return fat.SaveFile(); }));
+    ASSERT_EQ(host.texts(), std::vector<std::string>{"ERR_WRITEFILE: " + path.string()});
+    EXPECT_EQ(host.messages[0].icon, Icon::Exclamation);
+    EXPECT_EQ(onDisk(), original);
+    // No leftovers beside the index.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(fat.sizeField("stad_1.rx2"), 2000);
+  }
+  // The change is still held in memory after all failed attempts, so a retry needs no second
   // SetFileSize.
   ASSERT_TRUE(fat.SaveFile());
   EXPECT_EQ(readFatSizeField(onDisk(), "stad_1.rx2", *hasher), 2000);
@@ -251,6 +304,22 @@
   }
 }
 
+TEST_F(FatIndex, AFileThatCannotBeReadIsAReadError) {
+  for (const FaultStep& step : kReadSteps) {
+    SCOPED_TRACE(step.what);
+    host.messages.clear();
+    CFat fat(messenger);
+    EXPECT_FALSE(runWithFault(step.op, [&] { return fat.LoadFile(path); }));
+    EXPECT_EQ(host.texts(), std::vector<std::string>{"ERR_READFILE: " + path.string()});
+    EXPECT_FALSE(fat.loaded());
+    EXPECT_EQ(fat.recordCount(), 0u);
+    EXPECT_FALSE(fat.SetFileSize("stad_1.rx2", 1));
+    // The file itself is sound, so the same object can load it once the fault is gone.
+    EXPECT_TRUE(fat.LoadFile(path));
+    EXPECT_EQ(fat.sizeField("stad_1.rx2"), 200);
+  }
+}
+
 TEST_F(FatIndex, MissingFileIsAReadError) {
   CFat fat(messenger);
   EXPECT_FALSE(fat.LoadFile(dir / "nothing.fat"));
@@ -266,6 +335,16 @@
   CFat fat(messenger);
   ASSERT_TRUE(fat.LoadFile(path));
   ASSERT_TRUE(fat.SetFileSize("stad_1.rx2", 1000));
+  // Loading the same path again and failing must forget the records too, or the save after it
+  // would write the pending size into a good file. Each round ends in the state it began with.
+  for (const FaultStep& step : kReadSteps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_FALSE(runWithFault(step.op, [&] { return fat.LoadFile(path); }));
+    EXPECT_FALSE(fat.SaveFile());
+    EXPECT_EQ(onDisk(), original);
+    ASSERT_TRUE(fat.LoadFile(path));
+    ASSERT_TRUE(fat.SetFileSize("stad_1.rx2", 1000));
+  }
   // The failed load discards both the old records and the pending size of 1000, so the later save
   // cannot write them to the first path.
   EXPECT_FALSE(fat.LoadFile(dir / "nothing.fat"));
